worvane-script takes its script from standard input alone, so every caller needs shell redirection. That is awkward for test runners and debuggers that start a program with a plain argument list. Please let the command line name the script file with `--script PATH`, usable together with `--lexicon`, and have the usage text mention it. If the named script does not exist, is a folder or cannot be opened, the program should say so on standard error, naming the path, and exit with the script-error code. Without the option, the script still comes from standard input.

The last line of `main` passes `std::cin` to `RunScript` unconditionally, and `kUsage` documents exactly that with `< SCRIPT`. The only option that takes a value is `--lexicon`. A caller that starts processes from an argument list, without a shell, therefore has to open the script itself and attach it to the child's standard input. `RunScript` already accepts any `std::istream&`, so the interpreter needs nothing new. The missing piece is purely in the command line, which has no way to name a script.

I prefer a named option to a bare positional argument. A stray word on the command line is probably rejected today by the final branch of the argument loop, and I want it to stay a usage mistake instead of being taken for a file name. The new branch follows the `--lexicon` branch: it needs a following argument, and it accepts the option once. A second `--script`, or one with no value after it, fails that condition and falls through to the later branches just as a malformed `--lexicon` does.

I keep the path as a `const char*` that starts as `nullptr`, so one variable records both whether the option was given and what it said. This matters for `--script ""`: the pointer is not null, so the empty path is treated as a script that cannot be found. It must not silently turn into a read from standard input, where a program started from a terminal would simply wait.

Opening the file needs more care than testing `is_open()`. On some platforms, Linux with libstdc++ among them, opening a folder for reading succeeds and only the first read fails. The interpreter would probably see that as an empty script and report success, which is the worst result for a test runner. I therefore query the file status first and refuse a folder explicitly. The same query lets me tell a missing file from one that exists but cannot be opened. I compare the type with `not_found` and do not use `exists`, because a status that could not be determined, for example behind a folder without search permission, should not be reported as a missing file. I do not insist on a regular file either, so a named pipe still works.

The file is opened with `std::ios::binary`. On Windows a text-mode stream would drop the carriage return from each CRLF pair, and the interpreter should receive the bytes that are in the file. Standard error is already switched to binary mode at the start of `main`, and standard input is probably handled the same way, so both routes should deliver the same script.

As an example, take `worvane-script --script intro.txt` with `intro.txt` present. Under the present lines `--script` does not match `--lexicon`, so the script is never opened. Under the new lines `scriptPath` is `intro.txt`, the stream opens, and `RunScript` reads from it. If the file is absent, standard error gets `error: script intro.txt: no such file` and the program returns `kExitScriptError`. That constant is 2 and means that the script is at fault, which fits. With no arguments `scriptPath` stays null, and `RunScript` gets `std::cin` as it does now.

The usage text becomes two lines. The first is the existing line unchanged, and the second shows the `--script` form. Anything that prints `kUsage`, including `--help`, therefore shows one more line, which callers comparing the whole text would notice. The file is opened only after the arguments have been read, so `--script missing.txt --help` still prints the help and returns `kExitDone`.

A test should run one script both ways and compare the transcripts and exit codes, with `--lexicon` before and after `--script`. It should also pin the message and the exit code 2 for a missing path, an empty path and a folder. The folder case deserves its own test, because a plain `is_open()` check would let it through on Linux.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The Worvane developers
 // worvane_script_main.cpp: the worvane-script program: its command line and the word list's place.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -17,7 +18,30 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: worvane-script [--lexicon PATH] < SCRIPT";
+constexpr std::string_view kUsage =
+    "usage: worvane-script [--lexicon PATH] < SCRIPT\n"
+    "       worvane-script [--lexicon PATH] --script SCRIPT";
+
+// Opens the script named on the command line, to be read as it is, carriage returns included.
+// When that fails, says why on stderr and returns false.
+bool OpenScript(const char* path, std::ifstream& script) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    std::string_view fault;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        fault = "no such file";
+    } else if (std::filesystem::is_directory(status)) {
+        // Some platforms open a folder without complaint, and it would pass for an empty script.
+        fault = "is a folder";
+    } else {
+        script.open(path, std::ios::in | std::ios::binary);
+        if (script.is_open())
+            return true;
+        fault = "cannot be opened";
+    }
+    std::cerr << "error: script " << path << ": " << fault << '\n';
+    return false;
+}
 
 // The folder of the running program, where the game's fixed word-list path starts from.
 std::filesystem::path ExecutableFolder(const char* argv0) {
@@ -48,11 +72,14 @@
 #endif
     worvane::script::Options options;
     bool lexiconGiven = false;
+    const char* scriptPath = nullptr;  // null: the script comes from stdin
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--lexicon" && i + 1 < argc && !lexiconGiven) {
             options.lexiconPath = argv[++i];
             lexiconGiven = true;
+        } else if (arg == "--script" && i + 1 < argc && scriptPath == nullptr) {
+            scriptPath = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage << '\n';
             return worvane::script::kExitDone;
@@ -64,5 +91,10 @@
     if (!lexiconGiven)
         options.lexiconPath =
             worvane::FixedLexiconPath(ExecutableFolder(argc > 0 ? argv[0] : nullptr));
-    return worvane::script::RunScript(std::cin, std::cout, std::cerr, options);
+
+    std::ifstream scriptFile;
+    if (scriptPath != nullptr && !OpenScript(scriptPath, scriptFile))
+        return worvane::script::kExitScriptError;
+    std::istream& script = scriptPath != nullptr ? scriptFile : std::cin;
+    return worvane::script::RunScript(script, std::cout, std::cerr, options);
 }
